When the old patient database is converted, a recording can be lost without a word. If a recording file cannot be opened or read, or cannot be compressed into the database, it is left out and nobody is told. The same happens when reading a patient's folder breaks off early. The old files may be discarded after the run, so each such loss must be shown in a message that identifies the patient and the recording or folder. The patient and the other recordings should still be converted. Progress must also be reported after a file that cannot be opened.

The weakness is in how ConvertRecordings treats a recording it cannot bring over. When ReadHeaderBytes gives no value, the loop does a bare continue. When StoreFileInBlob returns false, the if simply has no else. In both cases the recording gets no TRACE row, and the user sees nothing.

InsertTrace behaves differently. When the database refuses the row, it shows "Error inserting trace file: ..." with the patient's number, name and identifier, and then the loop carries on. So the file already has a policy for one lost recording: tell the user and keep going. The two earlier failures just don't follow it, although the result for the patient is the same.

The bare continue has a second effect, because it also skips Report() and the stopped_ check. The comment on ConvertRecordings says each file is followed by a progress call, and the declaration of ConvertDB promises one after every recording file. A file that cannot be opened breaks that promise. The user's wish to stop is then not asked for until some later file gets through.

RecordingFiles has a quieter version of the same loss. Its loop ends as soon as the error_code is set, whether that comes from opening the folder or from increment, and the function then returns the names it has so far. The caller cannot tell a short list from a whole one. An entry whose symlink_status fails is dropped in the same way, because its type is not regular.

ReadHeaderBytes also hides a case. It returns nullopt only when the file does not open. If the file opens but the read fails in the device, the stream goes bad, in.clear() wipes that state, and the function returns few bytes or none. ReadOldRecordingHeader treats fewer than 4 bytes as no recording, so a damaged disk makes a real recording look like a foreign file. Checking in.bad() after each of the two reads separates this from a file that is merely short, which sets only eofbit and failbit. A short or empty file must keep being skipped silently, since it is not a recording.

I consider rolling the whole patient back when one recording fails, because the comment at the top speaks of a patient committed with all its traces. InsertTrace already contradicts that, since it catches the exception, shows a box and returns normally. Rolling back would mean that one unreadable file costs the patient row and all the good recordings, and it would change what happens today after a refused trace. Reporting the loss and keeping the rest is the smaller step and fits the present policy. I therefore correct the top comment so that it says what really happens to a single failed recording. The declaration of ConvertDB carries a similar phrase about traces, which is already inexact for a refused row and is better settled separately.

For the messages I move the patient part of InsertTrace's text into one member, ShowTraceError, which takes the beginning of the sentence and the Patient. The insert failure must keep its exact text, so the helper appends ", Patient Number %d " and the "(Name: ...)" part just as they stand. The new beginnings are "Error reading trace file: ", "Error storing trace file: " and "Error reading patient folder: ". Different wording is worth having, because an unreadable file calls for a look at the old disk, while a storing failure points at temporary space or the database.

The loop body moves into ConvertRecording, which handles one file and can return early. ConvertRecordings then calls Report() after it unconditionally, so no early exit can skip the progress call again. A file that is no recording still returns without a message and still gets its progress call, as it does now.

For the folder, RecordingFiles gets a bool& complete. I prefer that to throwing, because the names already found are still good and should be converted. The extension test now comes first, so an entry of unknown status matters only when it is named like a recording. Such an entry has type none and makes the list incomplete. One that has vanished reports not_found and is ignored, because there is nothing left to lose. The folder message is shown once, before the files found are converted.

Take a folder with A.TRC, B.TRC and C.TRC, all valid recordings, where B.TRC cannot be opened. Under the present lines A and C get rows, the progress function is called twice in the loop, and no box appears. Under the new lines A and C still get their rows, and the progress function is called three times. One box reads "Error reading trace file: B, Patient Number 12 (Name: FIRST M LAST, ID: 77)" for a patient with those values. If the progress function returns true after B, the loop now ends there and C is not converted.

As a second example, suppose all three files open but compressing C.TRC fails because the temporary folder is full. At present StoreFileInBlob returns false and C disappears without a trace. With the change the user sees "Error storing trace file: C" followed by the same patient details, while A and B stay in the database.

A test should make one recording unreadable between two good ones, then check the two rows, the single box with its text, and the number of progress calls. Removing read permission does that only when the test does not run as root, so it has to skip itself there. Another test should keep a short ".TRC" file silent, and the refused-row message should be checked character for character. A broken folder listing and a device read error are hard to provoke in a test, so I would rely on review for those two.

@@ -4,10 +4,11 @@
 // PATIENT row and every recording of its folder a TRACE row holding the
 // file, gzip-compressed, byte for byte as it was found.
 //
-// Each patient is written in a transaction of its own: it is committed with
-// all its traces, or rolled back alone when something fails, and the run
-// goes on with the next record. Paths are built from the patients file's
-// folder; the process's current folder is never changed.
+// Each patient is written in a transaction of its own: it is committed, or
+// rolled back alone when that fails, and the run goes on with the next
+// record. A recording that cannot be read or stored is left out, with a
+// message that names it; the patient keeps the others. Paths are built from
+// the patients file's folder; the process's current folder is never changed.
 
 #include "database/ColumnText.h"
 #include "database/ErrorBox.h"
@@ -84,34 +85,47 @@
 }
 
 // The recording files of a patient folder: regular files (not links) named
-// "*.TRC" in any case, in the order of their names.
-std::vector<std::string> RecordingFiles(const std::string& folder) {
+// "*.TRC" in any case, in the order of their names. `complete` tells whether
+// the whole folder could be read; when not, the names are those found.
+std::vector<std::string> RecordingFiles(const std::string& folder, bool& complete) {
     std::vector<std::string> names;
     std::error_code error;
+    complete = true;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
+        if (!HasRecordingExtension(path.filename()))
+            continue;
         std::error_code statusError;
-        if (it->symlink_status(statusError).type() == fs::file_type::regular &&
-            HasRecordingExtension(path.filename()))
+        const fs::file_type type = it->symlink_status(statusError).type();
+        if (type == fs::file_type::regular)
             names.push_back(path.filename().string());
-    }
+        else if (type == fs::file_type::none) // its status cannot be read
+            complete = false;
+    }
+    if (error)
+        complete = false;
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // The header bytes of a file: as many as its first word says, at most the
-// header this system knows. None when the file cannot be opened.
+// header this system knows. None when the file cannot be opened or reading
+// it fails; a file that is merely short gives the bytes it has.
 std::optional<std::vector<unsigned char>> ReadHeaderBytes(const std::string& path) {
     std::ifstream in;
     if (!win::OpenRegularFile(path, in))
         return std::nullopt;
     unsigned char length[2] = {};
     in.read(reinterpret_cast<char*>(length), sizeof length);
+    if (in.bad())
+        return std::nullopt;
     const auto headerLength = static_cast<std::uint16_t>(length[0] | (length[1] << 8));
     std::vector<unsigned char> bytes(in.gcount() == 2 ? clyrdb::OldHeaderBytes(headerLength) : 0);
     in.clear();
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad())
+        return std::nullopt;
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
 }
@@ -274,22 +288,37 @@
     // Every recording file of the patient's folder, each followed by a
     // progress call; the user's stop ends the loop after the file.
     void ConvertRecordings(IBPP::Transaction& tr, const std::string& folder, const Patient& patient) {
-        for (const std::string& name : RecordingFiles(folder)) {
-            const std::string path = folder + name;
-            const std::optional<std::vector<unsigned char>> bytes = ReadHeaderBytes(path);
-            if (!bytes)
-                continue;
-            const clyrdb::OldRecordingHeader header =
-                clyrdb::ReadOldRecordingHeader(bytes->data(), bytes->size());
-            if (header.isRecording) {
-                IBPP::Blob blob = IBPP::BlobFactory(db_, tr);
-                if (StoreFileInBlob(path, blob))
-                    InsertTrace(tr, header, blob, fs::path(name).stem().string(), patient);
-            }
+        bool complete = true;
+        const std::vector<std::string> names = RecordingFiles(folder, complete);
+        if (!complete)
+            ShowTraceError("Error reading patient folder: " + folder, patient);
+        for (const std::string& name : names) {
+            ConvertRecording(tr, folder + name, patient);
             Report();
             if (stopped_)
                 break;
         }
+    }
+
+    // Stores one file as a trace of the patient. A file that is no recording
+    // is passed over; one that cannot be read or stored is left out after a
+    // message.
+    void ConvertRecording(IBPP::Transaction& tr, const std::string& path, const Patient& patient) {
+        const std::string traceId = fs::path(path).stem().string();
+        const std::optional<std::vector<unsigned char>> bytes = ReadHeaderBytes(path);
+        if (!bytes) {
+            ShowTraceError("Error reading trace file: " + traceId, patient);
+            return;
+        }
+        const clyrdb::OldRecordingHeader header =
+            clyrdb::ReadOldRecordingHeader(bytes->data(), bytes->size());
+        if (!header.isRecording)
+            return;
+        IBPP::Blob blob = IBPP::BlobFactory(db_, tr);
+        if (StoreFileInBlob(path, blob))
+            InsertTrace(tr, header, blob, traceId, patient);
+        else
+            ShowTraceError("Error storing trace file: " + traceId, patient);
     }
 
     void InsertTrace(IBPP::Transaction& tr, const clyrdb::OldRecordingHeader& header,
@@ -312,14 +341,18 @@
             st->Set(11, static_cast<int32_t>(patient.patnum));
             st->Execute();
         } catch (const IBPP::Exception&) {
-            ShowConversionError(
-                clyrdb::FormatText("Error inserting trace file: %s, Patient Number %d ", traceId.c_str(),
-                                   patient.patnum) +
-                    clyrdb::FormatText("(Name: %s %s %s, ID: %s)\n", patient.firstName.c_str(),
-                                       patient.initial.c_str(), patient.lastName.c_str(),
-                                       patient.patientId.c_str()),
-                true);
-        }
+            ShowTraceError("Error inserting trace file: " + traceId, patient);
+        }
+    }
+
+    // Shows what went wrong with a recording or folder, and whose it is.
+    static void ShowTraceError(const std::string& problem, const Patient& patient) {
+        ShowConversionError(
+            problem + clyrdb::FormatText(", Patient Number %d ", patient.patnum) +
+                clyrdb::FormatText("(Name: %s %s %s, ID: %s)\n", patient.firstName.c_str(),
+                                   patient.initial.c_str(), patient.lastName.c_str(),
+                                   patient.patientId.c_str()),
+            true);
     }
 
     IBPP::Database db_;
